A PNG whose tRNS chunk fails its CRC is still accepted: the chunk is dropped with only a warning, and the sprite comes out fully opaque, with nothing to say that its transparency was lost. Unlike the metadata chunks we skip, tRNS changes the pixels, so a damaged one should refuse the image like any other broken part that we read. The returned reason should say that the tRNS CRC is wrong. A bad CRC in an ancillary chunk that we skip must go on being tolerated, and sound files must decode as before.

The comment above `png_set_benign_errors` records the current policy: a bad CRC in an ancillary chunk stays a warning, because "the chunk is skipped either way". That reasoning holds for the chunks listed in `kSkippedChunks`, which cannot alter a pixel. It does not hold for tRNS, which is ancillary by its type but carries the image's transparency. When its CRC is wrong, libpng warns, drops the chunk and carries on, so the decode succeeds with an opaque picture.

That is the worst kind of outcome for a sprite. The renderer and the art tests go through `decodePngFile` and get either a `Bitmap` or a `PngError`; here they get a `Bitmap` with the right size and the wrong alpha. The header of this module also says that chunks other than IHDR, PLTE, tRNS, IDAT and IEND are skipped so that a fault in one does not refuse the image, which implies that a fault in tRNS should refuse it.

The obvious tool is `png_set_crc_action`, but its ancillary setting covers every ancillary chunk alike. Turning CRC errors into failures there would also refuse a file for a damaged tEXt or tIME chunk, and that tolerance has to stay. Matching the warning text in the warning callback would separate the cases, but it would tie the decision to the wording of a libpng message. I prefer not to depend on that.

`observe` already sees what I need. It assembles each 8-byte chunk header in `st->head`, and it sets `st->left` to the chunk's length plus 4, so the count covers the data and the stored CRC. It also runs before libpng gets the bytes, so calling `png_error` there stops the read before libpng can drop the chunk. I can therefore start a CRC over the type when a tRNS header is complete, continue it over the data, collect the last four bytes as the stored value, and compare the two at the end of the chunk. zlib's `crc32` is the same function that the IDAT marks rely on, and it uses the CRC that PNG prescribes.

Take a greyscale image whose tRNS holds 2 bytes, with 12 34 56 78 stored as its CRC while the correct value is something else. At the header, `st->left` becomes 6. Today those 6 bytes are only counted down to 0, the mismatch is left to libpng, and the caller gets an opaque bitmap. With the check, if the data and the CRC arrive as separate reads, the first read has n = 2 and feeds both bytes into the CRC. The second has n = 4 with `left` at 4, so it builds 0x12345678, finds that it differs, and fails with "tRNS: CRC error". If the stored value is correct, the comparison passes and libpng handles the chunk as it does now.

The split between data and CRC must not depend on how the reads are cut. The data part is the smaller of n and `left - 4`, or zero once `left` is 4 or less, and the stored value is shifted in byte by byte, so a read may end in the middle of either part. A tRNS with length 0 starts with `left` at 4, and its CRC then covers the type alone. The comparison happens when n equals `left`, which is exactly when the chunk is complete.

The new state is a flag and two integers in `ReadState`, so it remains plain data that a longjmp can safely leave behind. Both values are reset at each tRNS header, so a second tRNS chunk would not inherit anything from the first. The comment on benign errors has to change as well, since its claim about ancillary chunks would no longer cover tRNS.

A test should take a small image with a valid tRNS, flip one bit of the stored CRC, and expect a `PngError` whose reason contains "tRNS: CRC error". Flipping a bit in the chunk's data while keeping the old CRC should give the same result. Next to these, the untouched image should still decode with its transparent pixels, and a damaged CRC in a tEXt chunk should still yield the bitmap, so that the two policies are pinned down together.

@@ -164,6 +164,11 @@
     bool keepMarks = false, checkMarks = false;
     std::uint64_t idatData = 0;
     uLong idatCrc = 0;
+    // The CRC of a tRNS chunk: computed over its type and data as they pass, and as stored in
+    // the four bytes after them.
+    bool inTrns = false;
+    uLong trnsCrc = 0;
+    std::uint32_t trnsStored = 0;
     char error[200] = {};
     char warning[120] = {};
 };
@@ -333,8 +338,22 @@
     }
 }
 
+// Checks the CRC of a tRNS chunk from the next `n` bytes of its data and CRC, at most what is
+// left of them. libpng would only warn about a bad one and drop the chunk, and the image would
+// come out opaque.
+void checkTrns(ReadState* st, const png_byte* p, std::size_t n) {
+    std::size_t data = 0;
+    if (st->left > 4)
+        data = static_cast<std::size_t>(std::min<std::uint64_t>(n, st->left - 4));
+    st->trnsCrc = crc32(st->trnsCrc, p, static_cast<uInt>(data));
+    for (std::size_t i = data; i < n; ++i) st->trnsStored = st->trnsStored << 8 | p[i];
+    // The chunk ends with these bytes: both values are complete.
+    if (n == st->left && st->trnsStored != static_cast<std::uint32_t>(st->trnsCrc))
+        png_error(st->png, "tRNS: CRC error");
+}
+
 // Follows the chunks in the bytes just handed to libpng and refuses the file as soon as they
-// cost more than the image: libpng has not seen them yet.
+// cost more than the image, or a tRNS chunk fails its CRC: libpng has not seen them yet.
 void observe(ReadState* st, const png_byte* p, std::size_t n) {
     if (!st->inTail && pastLastRow(st)) {
         st->inTail = true;
@@ -356,10 +375,16 @@
                 png_error(st->png, "file is too large");
             if (unknownCritical(st->head + 4)) png_error(st->png, "unhandled critical chunk");
             st->inIdat = std::memcmp(st->head + 4, "IDAT", 4) == 0;
+            st->inTrns = std::memcmp(st->head + 4, "tRNS", 4) == 0;
+            if (st->inTrns) {
+                st->trnsCrc = crc32(0, st->head + 4, 4);
+                st->trnsStored = 0;
+            }
             st->left = std::uint64_t{load32(st->head)} + 4;
             continue;
         }
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, st->left));
+        if (st->inTrns) checkTrns(st, p, k);
         if (st->inIdat && st->left > 4) {
             auto data = static_cast<std::size_t>(std::min<std::uint64_t>(k, st->left - 4));
             st->idatBytes += data;
@@ -403,7 +428,8 @@
     png_set_chunk_cache_max(st->png, 8);
     // On read, libpng only warns about "benign" faults by default, and then goes on: an
     // over-long chunk would still be read. Here every such fault refuses the file. A bad CRC in
-    // an ancillary chunk stays a warning: the chunk is skipped either way.
+    // an ancillary chunk stays a warning, and libpng drops the chunk: right for those we skip,
+    // but without its tRNS the image would come out opaque, so observe() refuses that one.
     png_set_benign_errors(st->png, 0);
     png_set_keep_unknown_chunks(st->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(st->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedCount);
